When the requested view of a flat snapshot cannot be read, its text can still carry the active window's processing history, and any flat snapshot can be labelled with an image its lines do not describe. The history and label must match the described view, so the model is not misled.

BuildPackedFlatContext passes an empty id to CollectProcessingHistory whenever view is null. The collector takes an empty id to mean the active window's current view. That suits a caller who requested no view, but it is wrong when requested is a real view and view is null, which probably happens because reading the target failed earlier in the function. The snapshot then has no readable target, yet it reports the steps of whichever image is active. A similar mismatch exists further down, where ChooseFlatTarget runs again into w and v to fill entry.imageId and entry.isPreview. By then the lines in entry.text are already collected from view, so a second lookup can return a different answer.

For the history I test view.IsNull() together with !requested.IsNull() and write a history.notice line instead of calling the collector. The collector already reports its own problems under that key, so the reader of the snapshot gets a reason in a familiar place. Leaving the section out silently would hide the failure, and throwing would be too harsh, because the flat snapshot is meant to turn such problems into lines. For the label I read the id and the preview flag from view itself. Repeating the lookup and comparing the results would only add another host call that can fail.

Suppose the requested view is M31, its target cannot be read, and the active window shows Ha. Today the id passed on is empty, so the history of Ha is collected. With the change the text gets "history.notice: Skipped (requested view not readable)". Now suppose no view is requested, the first lookup fails and the second finds Ha. Today entry.imageId becomes "Ha" although view is null. With the change it stays empty.

A null requested view still reaches the collector with an empty id, so the case with no open window keeps its current history lines. The catch block around the label stays, because Id and IsPreview may still fail. A test should make the target lookup fail for a requested view while another image is active, then check for the notice and for the absence of the other image's steps. A second test should let the lookup fail only once and expect an empty activeImageId, which is probably filled from entry.imageId.

@@ -164,8 +164,14 @@
   CollectActiveView(builder, window, view);
   CollectAstrometry(builder, window, view);
   HistoryFindings history;
-  CollectProcessingHistory(builder, view.IsNull() ? IsoString() : view.Id(), kFlatHistoryPreviewChars, false,
-                           &history.processIds, &history.identifiers, &history.createdByProcess);
+  if (view.IsNull() && !requested.IsNull()) {
+    // An empty id would collect the history of the active window's view,
+    // which is not the one asked for.
+    builder.Emit("history.notice", "Skipped (requested view not readable)");
+  } else {
+    CollectProcessingHistory(builder, view.IsNull() ? IsoString() : view.Id(), kFlatHistoryPreviewChars, false,
+                             &history.processIds, &history.identifiers, &history.createdByProcess);
+  }
   bool isSubframe = false, isMasterLight = false;
   CollectImageSections(builder, window, view, isSubframe, isMasterLight);
   EmitDerivedMetadata(builder, window, view, history.processIds, history.identifiers, isSubframe, isMasterLight,
@@ -175,12 +181,11 @@
   entry.text = builder.Text();
   entry.isActive = true;
   try {
-    ImageWindow w;
-    View v;
-    ChooseFlatTarget(requested, w, v);
-    if (!v.IsNull()) {
-      entry.imageId = String(v.Id());
-      entry.isPreview = v.IsPreview();
+    // The view the lines were collected from; a second look at the active
+    // window could name another image.
+    if (!view.IsNull()) {
+      entry.imageId = String(view.Id());
+      entry.isPreview = view.IsPreview();
     }
   } catch (...) {
     entry.imageId.Clear();
